MapViewOfFile fails for a file on a file system that does not support mmap. The call returns null with the raw ENODEV as last error, although the same file can be read normally, so the program cannot work with files stored there. On such a file system, a view should succeed and show the bytes of the requested range, read-only, and UnmapViewOfFile should release it as usual. If the file delivers fewer bytes than the view needs, the call should fail with ERROR_FILE_INVALID instead of returning a partly filled view. Files that mmap accepts should behave as they do today.

MapViewOfFile has one way to produce a view: it calls mmap with PROT_READ and MAP_SHARED on the mapping object's descriptor. If the result is MAP_FAILED, it returns null and passes errno on as the last error. That is right for most failures, but ENODEV is different. It means that the file system behind the descriptor does not support mapping, and it says nothing against the file or the request. The file can still be opened and read, yet the caller gets no view of it.

This matters because the program reaches file contents through views. The unpacking code creates a mapping with maximum size 0 and asks for a view with offset 0 and length 0, which means the whole file. When that view is null, the code probably has to give up on the file. Some network and user-space file systems refuse mmap, so a user can meet this simply by keeping files in the wrong place.

The platform layer is the right level for the solution. A caller wants an address with readable bytes behind it and does not care how they got there. If each caller had to fall back to ReadFile, it would need to remember which kind of memory it holds and release it accordingly. I therefore keep the contract of MapViewOfFile and add a second way to fulfil it: when mmap reports ENODEV, the range is read into memory that belongs to the view.

One cheaper alternative is to retry mmap with MAP_PRIVATE, because some file systems refuse only shared mappings. That helps in part of the cases, since a file system without any mmap support refuses both flags. Reading the bytes covers both situations with one path, so I skip the private retry. I also do not want to copy after every mmap failure. Errors such as EACCES or ENOMEM describe real problems, and a copy would either fail as well or hide them. Only ENODEV leads to the copy.

The memory for the copy should come from an anonymous mmap and not from malloc. The views table stores only a length for each start address, and UnmapViewOfFile passes that length to munmap. An anonymous region fits this scheme exactly: the table needs no extra field, and unmapping needs no branch. It also gives the copy a page-aligned start, as a file view has. Once the bytes are in place, mprotect with PROT_READ removes write access, so a stray write through a view faults on a copy just as it does on a file mapping.

For reading, pread is the right call. The descriptor in the mapping object is a duplicate of the file's, so it shares the file position with the handle the caller still holds. A plain read would move that position behind the caller's back, whereas pread takes an explicit offset and leaves it alone. pread may return fewer bytes than asked, so it has to run in a loop, and EINTR should simply repeat the call. Some systems also refuse a count above INT_MAX, so I limit each call to 64 MiB.

The case that needs most care is a file that ends too early. The view length is checked against the size recorded when the mapping was created, and the file can shrink after that. In the copy path this shows as pread returning 0 before the range is full. The rest of the anonymous memory would then be zeros that look like file contents, so the view must fail. ERROR_FILE_INVALID suits a file that no longer matches its recorded size. The region is released first, and the error is held in a local variable so that munmap cannot overwrite it through errno.

Take a file of 10000 bytes on a file system without mmap, with a view of the whole file. At present mmap returns MAP_FAILED, and the caller gets null with ENODEV, which is 19 on Linux. With the change, a region of 10000 bytes is allocated, pread fills it, probably in a single call, and the caller gets its address. If the same file has been cut to 6000 bytes after the mapping was created, pread delivers 6000 bytes and then 0, and the caller gets null with ERROR_FILE_INVALID, 1006.

A copy differs from a mapping in two respects. It does not follow later writes to the file, and it occupies memory for its full length as soon as it is made. The first should be harmless for a program that reads its input through read-only views, though it is worth checking that no caller writes to a file while it relies on an open view. The second is acceptable because the alternative today is no view at all. If the allocation fails, its errno is reported in the usual way.

The path for files that mmap accepts must stay as it is, including the madvise call with MADV_SEQUENTIAL when the mapping has that hint. I move both calls together into a helper that either returns a view or returns null with the last error set. The hint stays with the file mapping, because it has no use on memory that is already filled. MapViewOfFile then only registers the address, and the comments that describe views as regions of the file need to mention copies too.

The existing checks on mapping, reading and unmapping should hold unchanged, since they probably run on a file system with mmap. A test for the copy needs a file whose mmap gives ENODEV; on Linux, sysfs is probably the handiest source. A binary attribute with a true size should give a view equal to what ReadFile delivers, and the file position should be unaffected. A text attribute that reports a full page but delivers a few bytes should give ERROR_FILE_INVALID. In the successful case, the first UnmapViewOfFile should return TRUE and a second one FALSE.

@@ -1,4 +1,5 @@
-/* File mappings: a mapping object holds its file's descriptor; views are mmap regions. */
+/* File mappings: a mapping object holds its file's descriptor; views are mmap regions, of the file
+ * itself or, where its file system has no mmap, of memory that holds a copy of the bytes. */
 #include "win32_internal.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,12 +16,62 @@
 // Maps files read-only in separate steps: a mapping object records the file's size when it is
 // created, and each view is checked against that size before mmap. The views table keeps every
 // view's length by its start address, because munmap needs a length and UnmapViewOfFile is given
-// only the address. A view outlives its mapping object's descriptor, as mmap regions do.
+// only the address. A view outlives its mapping object's descriptor, as mmap regions do. A view
+// that is a copy shows the file as it was when the view was made, not what is written later.
 static std::mutex views_mutex;
 static std::unordered_map<uintptr_t, size_t> &views()
 {
     static std::unordered_map<uintptr_t, size_t> live;
     return live;
+}
+
+// The most that one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr size_t kReadStep = (size_t)64 << 20;
+
+// Makes a view by reading the range into anonymous memory, which munmap releases like a region of
+// a file. Returns null with the last error set on failure.
+static LPVOID copy_range(int fd, uint64_t offset, size_t length)
+{
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return fail<LPVOID>(nullptr, (DWORD)errno);
+    DWORD error = 0;
+    size_t done = 0;
+    while (done < length && !error) {
+        // pread, because the descriptor shares its position with the caller's file handle.
+        ssize_t n = pread(fd, (char *)p + done, std::min(length - done, kReadStep),
+                          (off_t)(offset + done));
+        if (n > 0)
+            done += (size_t)n;
+        else if (n == 0)
+            // The file ends before its recorded size; the rest would pass for zeros in it.
+            error = ERROR_FILE_INVALID;
+        else if (errno != EINTR)
+            error = (DWORD)errno;
+    }
+    // Read-only from here on, as a view of the file itself is.
+    if (!error && mprotect(p, length, PROT_READ) != 0)
+        error = (DWORD)errno;
+    if (error) {
+        munmap(p, length);
+        return fail<LPVOID>(nullptr, error);
+    }
+    return p;
+}
+
+// Makes a view of a range that lies within the mapping's size: a region of the file, or a copy
+// where the file system has no mmap (ENODEV). Returns null with the last error set on failure.
+static LPVOID map_range(const Object *m, uint64_t offset, size_t length)
+{
+    void *p = mmap(nullptr, length, PROT_READ, MAP_SHARED, m->fd, (off_t)offset);
+    if (p == MAP_FAILED) {
+        if (errno == ENODEV)
+            return copy_range(m->fd, offset, length);
+        return fail<LPVOID>(nullptr, (DWORD)errno);
+    }
+    if (m->sequential)
+        madvise(p, length, MADV_SEQUENTIAL);
+    return p;
 }
 
 extern "C" HANDLE CreateFileMappingA(HANDLE hFile, LPSECURITY_ATTRIBUTES, DWORD flProtect,
@@ -73,11 +125,9 @@
     // Compared with the remainder, since offset + length could overflow.
     if (length > m->size - offset)
         return fail<LPVOID>(nullptr, ERROR_INVALID_PARAMETER);
-    void *p = mmap(nullptr, length, PROT_READ, MAP_SHARED, m->fd, (off_t)offset);
-    if (p == MAP_FAILED)
-        return fail<LPVOID>(nullptr, (DWORD)errno);
-    if (m->sequential)
-        madvise(p, length, MADV_SEQUENTIAL);
+    LPVOID p = map_range(m, offset, length);
+    if (!p)
+        return nullptr;
     {
         std::lock_guard<std::mutex> lock(views_mutex);
         views()[(uintptr_t)p] = length;
@@ -99,6 +149,7 @@
         // thread's view, whose new entry would then be erased.
         views().erase(it);
     }
+    // A copy is an mmap region of this length too, so both kinds of view are released alike.
     if (munmap(const_cast<void *>(lpBaseAddress), length) != 0)
         return fail(FALSE, (DWORD)errno);
     return TRUE;
